The nine options of addAclRecordOptions that bind a plain number, from --local-tag to --driver-flag, each repeat the same range-check wiring, so a new one could easily miss it. State that wiring once, keeping option names, limits, help texts and order as they are.

Nine options here bind a std::uint32_t field: the four tags, --option1, --option2, --value1, --value2 and --driver-flag. Each one writes out add_option followed by transform with inRange. Seven of them use the limit 0xFFFFFFFF, and --value1 and --value2 use 0xFFFF. The two narrower limits are hard to spot among near-identical lines, and an option added without the transform would still compile but would skip the check.

I want one local helper, addNumber, which binds the field and attaches the range check. Its maximum defaults to 0xFFFFFFFF, so only --value1 and --value2 state a limit, and the exception becomes visible. A table walked by a loop would also remove the repetition, but the text options --local-port, --remote-port, --app, --hash and --label and the flag --teredo sit between the numeric ones. A loop would either move options around in the help or need several tables. A lambda called in place keeps the order of registration. It can stay inside the function because it needs nothing but command.

The field parameter has to be a reference. CLI11 writes to the bound variable during the parse, after this function has returned, so a parameter taken by value would leave the option bound to a dead local. With a reference, add_option still binds to the member of o. No caller has to change, since the signature stays the same.

Behaviour should be identical. Today --value1 65535 is accepted and --value1 70000 is refused by inRange(0, 0xFFFF); through addNumber with 0xFFFF, the same validator gives the same answers. --local-tag 70000 is accepted both ways, because its limit is 0xFFFFFFFF, and --local-tag 0x10 still reaches the field as 16. A test should pin down 65535 and 65536 for both value options, 4294967295 and 4294967296 for one of the others, and that each option fills its own field.

@@ -189,22 +189,27 @@
   const char* address = "any | none | tagged | A | A/MASK | A/PREFIX | A-B, IPv4 or IPv6 (default any)";
   command.add_option("--local", o.local, address)->type_name("ADDRESS");
   command.add_option("--remote", o.remote, address)->type_name("ADDRESS");
-  command.add_option("--local-tag", o.localTag, "the local address field's tag")->transform(inRange(0, 0xFFFFFFFF));
-  command.add_option("--remote-tag", o.remoteTag, "the remote address field's tag")->transform(inRange(0, 0xFFFFFFFF));
+  // The field is taken by reference because CLI11 writes to it during the parse, after this returns.
+  auto addNumber = [&command](const char* name, std::uint32_t& field, const char* help,
+                              std::uint64_t max = 0xFFFFFFFF) {
+    command.add_option(name, field, help)->transform(inRange(0, max));
+  };
+  addNumber("--local-tag", o.localTag, "the local address field's tag");
+  addNumber("--remote-tag", o.remoteTag, "the remote address field's tag");
   const char* ports = "any | P | P-Q | a list P,Q-R,... of at most 16 (default any)";
   command.add_option("--local-port", o.localPort, ports)->type_name("PORTS");
   command.add_option("--remote-port", o.remotePort, ports)->type_name("PORTS");
-  command.add_option("--local-port-tag", o.localPortTag, "the tag of the local port or items")->transform(inRange(0, 0xFFFFFFFF));
-  command.add_option("--remote-port-tag", o.remotePortTag, "the tag of the remote port or items")->transform(inRange(0, 0xFFFFFFFF));
+  addNumber("--local-port-tag", o.localPortTag, "the tag of the local port or items");
+  addNumber("--remote-port-tag", o.remotePortTag, "the tag of the remote port or items");
   command.add_option("--app", o.app, "application path, drive letter first (C:\\Apps\\Tool.exe)")->type_name("PATH");
   command.add_option("--hash", o.hash, "application hash, 40 hexadecimal digits")->type_name("HEX");
-  command.add_option("--option1", o.option1, "option 1 for the driver")->transform(inRange(0, 0xFFFFFFFF));
-  command.add_option("--option2", o.option2, "option 2 for the driver")->transform(inRange(0, 0xFFFFFFFF));
-  command.add_option("--value1", o.value1, "value 1 for the driver")->transform(inRange(0, 0xFFFF));
-  command.add_option("--value2", o.value2, "value 2 for the driver")->transform(inRange(0, 0xFFFF));
+  addNumber("--option1", o.option1, "option 1 for the driver");
+  addNumber("--option2", o.option2, "option 2 for the driver");
+  addNumber("--value1", o.value1, "value 1 for the driver", 0xFFFF);
+  addNumber("--value2", o.value2, "value 2 for the driver", 0xFFFF);
   command.add_option("--label", o.label, "label for the driver, at most 63 characters");
   command.add_flag("--teredo", o.teredo, "a Teredo rule record");
-  command.add_option("--driver-flag", o.driverFlag, "the Teredo record's driver flag (default 1)")->transform(inRange(0, 0xFFFFFFFF));
+  addNumber("--driver-flag", o.driverFlag, "the Teredo record's driver flag (default 1)");
 }
 
 void fillAclRecord(const AclRecordOptions& o, QZ_CFW_ACL_RULE& rule) { fill(o, rule); }
